Several tests of the ad button, the global ad listener and the interstitial cover expect that something does not happen, yet would also pass if the tap or show never arrived. The check on the button's one-second guard is the clearest case: the first show uses up the loaded ad, so a second tap could not show anything even without the guard. Make these checks fail when the behaviour they describe is broken, and cover a tap after the guard, a button enabled again, a click after the close, and an interstitial that is not ready. Keep the existing checks.

The tests in question share a weakness: they assert an absence, and the absence has more than one possible cause. An empty list of shows, an empty event list or a missing cover is what a correct program gives. It is also what we get when the tap misses the button or the show is turned down early. I want each of these checks to depend on the behaviour it names.

The worst case is the reward tap test. It loads one ad, taps, steps half a second and taps again with the comment that this is inside the one-second guard. Then it expects exactly one ShowRewardedVideo:Reward. The mediation double consumes the loaded ad on a show, so at the second allowed tap the placement is no longer ready. The single show therefore follows from the double and says nothing about the guard.

Suppose the guard is gone. Under the present lines the second allowed tap finds no ad and probably runs OnNotReady. The recorded shows are still one entry, the logged view events are still the same two, and the test passes. If OnNotReady is counted from the allowed tap onward and expected to be 0, the same broken button gives 1 and the test fails. With a working guard the count is 0, so the check holds for the program as it stands.

That count detects a leaking tap, but it still does not show the situation that matters to a player, which is a second ad being ready at once. I therefore want a separate test where the ad is loaded again between the two taps. There the guard is the only thing that can stop the second show. The same test can go on past the guard and tap a third time, expecting a second show. Without that step, a button that ignores everything after its first tap would look correct.

The reload needs care because the double normally answers from a worker thread. If the worker marks the ad as used after the test has loaded it again, the reload is silently undone. The double can deliver its operation callbacks on the calling thread instead, so I use that mode in the new test only. An assertion that the placement is ready just before the second tap makes the precondition explicit. The existing reward test keeps the worker route, so that path stays exercised.

The timing in the guard test follows the numbers already used nearby. The first tap is followed by one step of 0.5 seconds, and the second tap comes in the next frame, which is well inside one second. Then a single frame and a step of 1.1 seconds pass before the third tap, so the guard has expired whether it counts from the accepted tap or from the dropped one. The payout count should reach 2, because two rewarded shows have run.

The refused tap at the start of the reward test has the same flaw in a simpler form. ShouldShowAds returns false, and the test expects no show and no events. If the click never reaches the button, both lists are empty too. Counting the calls of ShouldShowAds separates the two cases: a missed click leaves the count at 0. I expect the count to be above zero and not exactly one, since the number of times the button asks per tap is not something this test should fix.

The disabled button test already does better, because a second listener proves that the event was delivered. What it lacks is the way back. The reward count stays at 1 after disabling, but a button that lost its handler for good would give the same number. Enabling it again and raising Rewared once more should bring delivered to 2 and rewarded to 2, which ties the silence to the disabled state alone.

The close test for GlobalAdLstener sets a source through OnInterPlay, raises Closed and expects lastSouce to be Unknown. The source is Unknown before OnInterPlay as well, because the fixture resets it for the first case and the previous close clears it for the later ones. If OnInterPlay did nothing, lastSouce would read Unknown all along and the clearing check would still pass. Asserting cardReward between the two calls removes that path: the no-op version would give Unknown where cardReward is expected.

The name of that test speaks of every close, while its table holds only Rewarded, Inter and OfferWall. The listener's contract is that a close clears the source for any type and stores the time for rewarded videos and interstitials only. Baner and Unknow therefore belong in the table with stores set to false. They fit the existing loop without any new logic, since the stored time is cleared before each case.

The other half of the clearing is its effect on the log. A click after the interstitial has closed must not be attributed to the old source. I want a test that logs one click, closes, clicks again and still finds one event. A following OnInterPlay with wheelReward and another click should then give a second event that carries wheelReward. That last part proves that the tracker is still recording, so the unchanged count of 1 is meaningful. The check looks for the source name only, because the full text of such an event is probably pinned by a test of its own.

In the cover test, a rewarded video and an offer wall are shown and the cover is expected to stay closed. If ShowAd turned both down, the handler would never run and the check would pass anyway. A second OnAdShow handler that records the types gives direct proof: the recorded list has to be Rewarded, then OfferWall. I prefer this to inspecting the double's calls, because the announcement is exactly what UIAdBreaker::OnADShow reacts to. The ad manager keeps a list of such handlers, so the two do not disturb each other.

The opposite situation deserves its own test. ShowAD raises the announcement only when the placement is ready, so a request for an interstitial that is not loaded should announce nothing and open no cover. Once the ad is loaded, the same request should announce Inter and open the cover. Having both halves in one test shows that the handler was connected during the silent half.

I considered one shared helper for all of this, but the proofs differ: a call count, a readiness assertion, a recorded list and a second event. Keeping each proof beside the check it supports is easier to read. A sentence in the file's opening comment should state the rule, so that the next absence check follows it. None of the present expectations needs to be dropped or relaxed, and the client code itself is not touched.

@@ -4,7 +4,9 @@
  * the recorded calls are checked, while its callbacks come back from a worker, so tests pump
  * frames until the effect arrives. The listener tests skip that route and call the static handlers
  * directly, then look at the stored time, the remembered source and the logged events. That source
- * is static and outlives a test, so its fixture resets it.
+ * is static and outlives a test, so its fixture resets it. A test that expects nothing to happen
+ * also proves that the tap, the show or the callback was really under way, because a tap that misses
+ * the button is just as silent as one that is refused.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -97,18 +99,29 @@
     button.OnAdRewarded = [&] { ++rewarded; };
 
     bool allowed = false;
+    int asked = 0;
     // A false answer has to stop the tap before both the log and the show. It reads the flag on
-    // each call, so the same callback later lets the tap through.
-    button.ShouldShowAds = [&] { return allowed; };
+    // each call, so the same callback later lets the tap through. The count proves that the tap
+    // reached the button, since a tap that missed it would log and show nothing either.
+    button.ShouldShowAds = [&] {
+        ++asked;
+        return allowed;
+    };
     game.Click(button.Owner());
     EXPECT_TRUE(CallsStartingWith("Show").empty());
     EXPECT_TRUE(tracker->events.empty());
     game.Step(1, 1.1);
+    EXPECT_GT(asked, 0);
 
     allowed = true;
+    // The show uses up the loaded ad, so a second tap that got past the guard could not show
+    // anything; it would end in OnNotReady instead. This count catches it there.
+    int notReady = 0;
+    button.OnNotReady = [&] { ++notReady; };
     game.Click(button.Owner());
     game.Step(1, 0.5);
     game.Click(button.Owner());  // inside the one-second guard
+    EXPECT_EQ(notReady, 0);
     // The logged placementname is the button's source, spinWheel, while the show below goes to the
     // placement, Reward.
     const std::string args = R"({"ad_platform":"Ironsource","placementname":"spinWheel"})";
@@ -123,6 +136,39 @@
     ASSERT_TRUE(PumpUntil([&] { return tracker->events.size() == 3; }));
     EXPECT_EQ(tracker->events[2], "AF af_af_adclick_rv " + args);
     EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(AdsButtonTest, ATapInsideTheGuardIsDroppedEvenWithAnAdReadyAndATapAfterItShowsAgain) {
+    // Inline callbacks make the show use up its ad before it returns. From the worker that could
+    // happen after the reload below and undo it.
+    ads->SetInline(true);
+    ads->SetLoaded("Reward", true);
+    AdsButton& button = MakeButton(E_AdPlacement::Reward);
+    int rewarded = 0;
+    int notReady = 0;
+    button.ShouldShowAds = [] { return true; };
+    button.OnAdRewarded = [&] { ++rewarded; };
+    button.OnNotReady = [&] { ++notReady; };
+
+    game.Click(button.Owner());
+    game.Step(1, 0.5);
+    ASSERT_EQ(CallsStartingWith("Show"), std::vector<std::string>{"ShowRewardedVideo:Reward"});
+
+    // With the next ad ready, only the guard can stop the second tap.
+    ads->SetLoaded("Reward", true);
+    ASSERT_TRUE(SdkBrenn::IsPlacementReady(E_AdPlacement::Reward));
+    game.Click(button.Owner());
+    game.Step(1);
+    EXPECT_EQ(CallsStartingWith("Show"), std::vector<std::string>{"ShowRewardedVideo:Reward"});
+
+    // The guard has run out here, so the same button has to show the ad that is still waiting.
+    game.Step(1, 1.1);
+    game.Click(button.Owner());
+    game.Step(1);
+    EXPECT_EQ(CallsStartingWith("Show"),
+              (std::vector<std::string>{"ShowRewardedVideo:Reward", "ShowRewardedVideo:Reward"}));
+    ASSERT_TRUE(PumpUntil([&] { return rewarded == 2; }));
+    EXPECT_EQ(notReady, 0);
 }
 
 TEST_F(AdsButtonTest, ADisabledButtonNoLongerHearsItsPlacement) {
@@ -141,6 +187,13 @@
     ads->Raise(Callback::Rewared, "Reward");
     ASSERT_TRUE(PumpUntil([&] { return delivered == 1; }));
     EXPECT_EQ(rewarded, 1);
+
+    // Enabled again, the button hears the same event, so the silence above came from the disabled
+    // state and not from a handler that was lost for good.
+    button.SetEnabled(true);
+    ads->Raise(Callback::Rewared, "Reward");
+    ASSERT_TRUE(PumpUntil([&] { return delivered == 2; }));
+    EXPECT_EQ(rewarded, 2);
 }
 
 class GlobalAdLstenerTest : public AdFixture {
@@ -158,13 +211,17 @@
         E_AdType type;
         bool stores;
     };
-    for (Case test :
-         {Case{E_AdType::Rewarded, true}, Case{E_AdType::Inter, true}, Case{E_AdType::OfferWall, false}}) {
+    for (Case test : {Case{E_AdType::Rewarded, true}, Case{E_AdType::Inter, true},
+                      Case{E_AdType::OfferWall, false}, Case{E_AdType::Baner, false},
+                      Case{E_AdType::Unknow, false}}) {
         SCOPED_TRACE(std::string(ToString(test.type)));
         // Clearing the stored time first keeps the value of one case from leaking into the next;
         // the offer wall case would otherwise find the time left by the interstitial.
         LocalStorage::SetLastAdShowAd(DateTime{});
         GlobalAdLstener::OnInterPlay(E_InterSource::cardReward);
+        // The source is Unknown before each case, so the close clears something only if it was
+        // remembered here.
+        ASSERT_EQ(GlobalAdLstener::lastSouce, E_InterSource::cardReward);
         GlobalAdLstener::OnAdStateChanged(E_AdState::Closed, test.type);
         EXPECT_EQ(GlobalAdLstener::lastSouce, E_InterSource::Unknown);
         EXPECT_EQ(LocalStorage::LastAdShowAd(), test.stores ? ServerManager::ServerTime().Now() : DateTime{});
@@ -186,18 +243,57 @@
                   R"(AF af_af_adclick_inter {"ad_platform":"Ironsource","placementname":"cardReward"})"});
 }
 
+TEST_F(GlobalAdLstenerTest, AClickAfterTheCloseIsNotLoggedUntilTheNextInterstitialPlays) {
+    SdkBrenn::Instance();
+    GlobalAdLstener::OnInterPlay(E_InterSource::cardReward);
+    GlobalAdLstener::OnAdStateChanged(E_AdState::Clicked, E_AdType::Inter);
+    ASSERT_EQ(tracker->events.size(), 1u);
+
+    GlobalAdLstener::OnAdStateChanged(E_AdState::Closed, E_AdType::Inter);
+    GlobalAdLstener::OnAdStateChanged(E_AdState::Clicked, E_AdType::Inter);
+    EXPECT_EQ(tracker->events.size(), 1u);
+
+    // The next source is logged again, which proves that the tracker was still recording while the
+    // late click stayed out of it.
+    GlobalAdLstener::OnInterPlay(E_InterSource::wheelReward);
+    GlobalAdLstener::OnAdStateChanged(E_AdState::Clicked, E_AdType::Inter);
+    ASSERT_EQ(tracker->events.size(), 2u);
+    EXPECT_NE(tracker->events[1].find("wheelReward"), std::string::npos);
+}
+
 class AdBreakerTest : public AdFixture {
 protected:
     static bool BreakerOpen() { return engine::testing::TestHost::Find("Canvas_Top/UIAdBreaker") != nullptr; }
 };
 
+TEST_F(AdBreakerTest, AnInterstitialThatIsNotReadyOpensNoCover) {
+    auto subscription = SdkBrenn::SetAdShowListenner(UIAdBreaker::OnADShow);
+    std::vector<E_AdType> shown;
+    auto recorder = SdkBrenn::SetAdShowListenner([&](E_AdType type) { shown.push_back(type); });
+    SdkBrenn::ShowAd(E_AdPlacement::Inter_win);
+    game.Step(10);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(BreakerOpen());
+
+    // The same request with an ad loaded opens the cover, so the handler was connected all along.
+    ads->SetLoaded("Inter_win", true);
+    SdkBrenn::ShowAd(E_AdPlacement::Inter_win);
+    EXPECT_EQ(shown, std::vector<E_AdType>{E_AdType::Inter});
+    EXPECT_TRUE(game.RunUntil(BreakerOpen, 10));
+}
+
 TEST_F(AdBreakerTest, AnInterstitialShowOpensTheCoverForOneSecondAndOtherAdsOpenNothing) {
     auto subscription = SdkBrenn::SetAdShowListenner(UIAdBreaker::OnADShow);
+    // Records what the cover's handler is told. A show that was turned down would open no cover
+    // either, so the missing cover counts only together with this list.
+    std::vector<E_AdType> shown;
+    auto recorder = SdkBrenn::SetAdShowListenner([&](E_AdType type) { shown.push_back(type); });
     ads->SetLoaded("Reward", true);
     ads->SetLoaded("ISOfferWall", true);
     SdkBrenn::ShowAd(E_AdPlacement::Reward);
     SdkBrenn::ShowAd(E_AdPlacement::ISOfferWall);
     game.Step(10);
+    EXPECT_EQ(shown, (std::vector<E_AdType>{E_AdType::Rewarded, E_AdType::OfferWall}));
     EXPECT_FALSE(BreakerOpen());
 
     ads->SetLoaded("Inter_win", true);
